When a branch changes while someone is working in the text of an editable branch box, the refill keeps the text but moves the cursor to its end and drops the selection. The next key then lands in the wrong place. A refill that leaves the text as it was should also leave the cursor and the selection where they were, so that background updates do not disturb typing.

Refill in BranchFollower runs on every branch change, whatever the user is doing at that moment. It reads the text, the typed state and the id, and then calls Fill, whose clear() empties the box. The text comes back either through the entry that Fill or Refill selects or through setEditText. Both end in the line edit's setText, which puts the cursor at the end and selects nothing. So the text survives, but the user's place in it does not.

The worst case is probably inline completion, which is Qt's default for an editable QComboBox. Suppose an entry reads "HQ:Main" and the user types "H". The completer fills in the rest, leaving the cursor at 1 and positions 1 to 7 selected, so that the next key replaces that part. If a branch changes now, the present code leaves "HQ:Main" with the cursor at 7 and no selection, and typing "Q" gives "HQ:MainQ". With the new code the cursor returns to 1 with 1 to 7 selected, and "Q" replaces the completed part as it should. A plainer case is the typed text "Noth" with the cursor at 2. After a refill the cursor is at 4 today, and it stays at 2 with the change.

I read the place before Fill, together with the other state, and store it as a cursor and an anchor. Storing only the selection's start and length would not be enough, because setSelection with a positive length puts the cursor at the end of the selection. Inline completion has it at the start, and the completer works from the cursor position. With the anchor at 7 and the cursor at 1, setSelection(7, -6) restores both the range and its direction. When nothing is selected, the anchor equals the cursor and setCursorPosition is enough. Skipping the refill when the changed branch does not affect the entries would be an alternative, but it would still lose the place whenever another entry really changes.

The restoring step comes last, after setEditText, since that call moves the cursor as well. It runs only if the line edit holds the same text as before. If the shown branch has been renamed, the old positions no longer refer to the same characters, so the cursor stays at the end as it does today. A box that is not editable has no line edit: lineEdit() returns null, the place is read as zeros and nothing is restored. The combo's signals stay blocked throughout, and neither the entries nor the selected index are touched, so the forms and filters that call ShownBranchId get the same ids.

A test should use an editable box and notify BranchChanged() in four situations: a cursor in the middle of typed text, a forward selection, a backward selection over an entry's text, and a renamed shown branch. The first three should keep cursorPosition() and selectedText(), and the last should show the new text with the cursor at its end. Typing a character after the backward case would pin down the behaviour that the user actually notices.

@@ -8,6 +8,7 @@
 #include "records/itemBranch.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -49,9 +50,32 @@
     void SetOrder(BranchOrder order) { m_order = order; }
 
 private:
+    // Where the user is in the text of an editable box: the cursor, and the anchor its selection
+    // runs from (the cursor itself when nothing is selected).
+    struct EditPlace
+    {
+        int cursor = 0;
+        int anchor = 0;
+    };
+
+    EditPlace ReadPlace() const
+    {
+        const QLineEdit* edit = m_combo.lineEdit();
+        if (!edit)
+            return {};
+        const int cursor = edit->cursorPosition();
+        if (!edit->hasSelectedText())
+            return {cursor, cursor};
+        const int start = edit->selectionStart();
+        const int end = start + static_cast<int>(edit->selectedText().size());
+        // Inline completion leaves the cursor before the part it selects.
+        return {cursor, cursor == start ? end : start};
+    }
+
     void Refill()
     {
-        // Text, typed state and id are read before Fill, whose clear() empties the box.
+        // Place, text, typed state and id are read before Fill, whose clear() empties the box.
+        const EditPlace place = ReadPlace();
         const QString text = m_combo.currentText();
         const bool typed = m_combo.isEditable() && m_combo.findText(text) < 0;
         const uint32_t id = ShownBranchId(m_combo);
@@ -63,6 +87,14 @@
         // Fill may have selected an entry, so the typed text goes back over it.
         if (typed)
             m_combo.setEditText(text);
+        // Setting a text moves the cursor to its end; an unchanged text gets the place back.
+        QLineEdit* edit = m_combo.lineEdit();
+        if (!edit || edit->text() != text)
+            return;
+        if (place.anchor == place.cursor)
+            edit->setCursorPosition(place.cursor);
+        else
+            edit->setSelection(place.anchor, place.cursor - place.anchor);
     }
 
     QComboBox& m_combo;
